The typed-on-the-desktop checks for shifting nodes, compressing nodes and node-load scales judge a recorded session by what its replay does. That leaves room for a journal writer to change a small value unnoticed: any tolerance that still merges the two close nodes passes, and a shift that moves no node says little about its limit. We want these checks to compare the number in the recorded line with the number typed. We also want a typed shift limit and a typed compression tolerance of 1e-7 tested with nodes on both sides of that distance.

These tests exist to catch a journal writer that loses a small number on its way from a dialog to a demo file. The helper that drives the desktop puts the setup in front of the recorded lines, appends the lines that follow, writes the whole session to desktop.dem and returns the exit status of playing it headless. The recorded text is on disk at that point, but the callers only look at what the replay produced.

For the compression case that is a coarse measure. Two of the four nodes lie 5e-8 apart, and the typed tolerance 1e-7 must leave three lines in desk.efp. The other two nodes are about one unit away from them and about 1.4 units from each other. Any recorded tolerance from just above 5e-8 up to nearly one unit gives the same three lines, so the count separates a tolerance that became zero from a usable one, but hardly more.

The shift case has a different weakness. The loop expects nine nodes at z = 5 when the limit is "0" and none otherwise. I know that the smooth command writes no journal line for an Apply that finds no node. If a limit of 1e-7 that excludes every node counts as such an Apply, there is no recorded limit to replay, and the expectation of zero nodes at z = 5 holds without testing the writer.

The node-load case is the strongest of the three, because the scale is read back from the saved load file and compared with 2.5e-7f. It still goes through the reader and the load table before anything is compared. A direct look at the recorded scale tells a writer fault from a fault further along, which is useful when the test fails.

So I want two things: a comparison of the recorded number itself, and typed cases whose geometry constrains the value from above as well as from below. The first catches small deviations that no sensible geometry shows. The second proves that the replayed command really acts on the number, which the text alone cannot prove.

For the first I add recordedgroup, which finds the first line in desktop.dem that starts with a given command and collects the words of one marked group. On top of it, expectrecorded takes a position in the group and compares the number there with the typed one. A missing line or group gives an empty list, and the ASSERT_GT then fails with the whole session in its message, so an absent line cannot pass as a match.

I compare numbers and not text. The writer may spell the value 1e-07, 1e-7 or 0.0000001, and each of these is a faithful record. Converting the word with std::stof and comparing it exactly with the float literal accepts every spelling that reads back to the same float and rejects the rest. A tolerance around the expected value would bring back the looseness that I want to remove.

The positions come from the journal formats of the three commands. The compression line carries its tolerance as the first number of _1, the shift line its largest distance as the third number of _1, and the node-load line its scale in _4. Searching for the command after a line end is safe, because desktop.dem begins with the version line, so none of these commands can stand on the first line.

As an example, suppose the recorded compression line held 9.9e-8 where 1e-7 was typed. The two nodes 5e-8 apart still merge, desk.efp still has three lines, and the present check passes. With the new comparison, 9.9e-8 is not equal to 1e-7f, and the test fails with the recorded word in its message.

For the second part I place four nodes at heights 5e-8, 2e-7, 2e-7 and 1 and shift them onto z = 0 with a typed limit of 1e-7. Kept intact, the limit moves the first node to 0 and leaves the others where they are. If it is replayed as 0, which means no limit, all four end at z = 0. If it is replayed as 1e-6, the two nodes at 2e-7 move as well. Since one node does move, this Apply has something to record.

The new compression case follows the same idea. One pair lies 5e-8 apart and the other 2e-7 apart, so a tolerance of 1e-7 leaves three nodes. A tolerance of 1e-6 would merge both pairs and leave two, and one that is too small would leave four. The pairs are split across the two elements, so neither element loses its length when its pair merges.

Both cases need the four nodes and two elements that the compression test spells out as a literal. I move that text into fournodes, which takes the four places and produces the same #defnode and #defelem lines in the same order. The existing test passes its own coordinates, so its setup text does not change, and only the places differ between the cases.

I make each new case a separate TEST_F and do not extend the loops. The structure built on the desktop side probably stays in memory from one round to the next, so a later round would select more elements than the replay has. For the same reason of certainty I compare the recorded tolerance only in the round that merges, where the replay shows that a line was written. Whether an Apply at 1e-8 that merges nothing writes one still has to be checked.

In the existing shift loop I compare the recorded limit in the round with "0", because moving all nine nodes needs a recorded line. The current expectations all stay in place next to the new ones. The only new header is <sstream>, for splitting the line into words, and the comment at the top now says that the recorded number is compared as well as the replay.

@@ -3,14 +3,16 @@
 // what the desktop did, and the lines older desktops wrote (six decimals, "*_0.000000",
 // "replay_of_desktop_line") read as they always did. Lists of points with a blank, a tab, a
 // carriage return or two numbers make a node at the three numbers or are refused. Each value
-// is typed on the desktop too, its session recorded and played headless: a writer that loses
-// the value fails here (and in TypedValues.ShrunkCases).
+// is typed on the desktop too, its session recorded and played headless: the recorded line
+// holds the number typed and the replay does what that number does, so that a writer that
+// loses the value fails here (and in TypedValues.ShrunkCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,41 @@
     std::ofstream(scratch + "/desktop.dem", std::ios::binary) << recorded << after;
     return playheadless(scratch, "desktop.dem");
   }
+
+  // The words of one group ("_1", "_4") of the first line of the desktop's session that
+  // starts with command; empty when the session has no such line or the line no such group.
+  std::vector<std::string> recordedgroup(const std::string& command, const std::string& group) {
+    std::vector<std::string> words;
+    const std::string session = readfile(scratch + "/desktop.dem");
+    const size_t before = session.find("\n" + command + " ");
+    if (before == std::string::npos) return words;
+    const size_t start = before + 1;
+    std::istringstream line(session.substr(start, session.find('\n', start) - start));
+    bool inside = false;
+    for (std::string word; line >> word;) {
+      if (word[0] == '_') inside = word == group;
+      else if (inside) words.push_back(word);
+    }
+    return words;
+  }
+
+  // The number at place (0 the first) of that group is the one typed, however it is spelled.
+  void expectrecorded(const std::string& command, const std::string& group, size_t place, float typed) {
+    const std::vector<std::string> words = recordedgroup(command, group);
+    ASSERT_GT(words.size(), place) << command << " " << group << " in\n" << readfile(scratch + "/desktop.dem");
+    EXPECT_EQ(std::stof(words[place]), typed) << command << " " << group << ": " << words[place];
+  }
 };
 
 const std::string kPlateSetup = "#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n";
+
+// The setup of four nodes at the given places ("x,y,z") with two elements, 1-2 and 3-4.
+std::string fournodes(const std::array<const char*, 4>& places) {
+  std::string lines = "#changestruct _1 2 \n";
+  for (size_t k = 0; k < places.size(); ++k)
+    lines += "#defnode $e _1 1 " + std::to_string(k) + " 0 _2 " + places[k] + " \n";
+  return lines + "#defelem _1 11 20 1 1 _2 1,2 \n#defelem _1 12 20 1 1 _2 3,4 \n";
+}
 
 // "Shift nodes" with a largest distance of 1e-7: the desktop moved no node (none lies that
 // close to the surface); 0.000000, the line it used to write, is no limit, and moves all 9.
@@ -111,7 +145,26 @@
     int32_t atfive = 0;
     for (const auto& n : shifted) atfive += n[2] == 5.0f;
     EXPECT_EQ(atfive, std::string(limit) == "0" ? 9 : 0);
-  }
+    // An Apply that finds no node writes no line; the one without a limit wrote its 0.
+    if (std::string(limit) == "0") expectrecorded("#smooth", "_1", 2, 0.0f);
+  }
+}
+
+// A largest distance of 1e-7 typed on the desktop moves the node 5e-8 above z = 0 and leaves
+// those at 2e-7 and 1: replayed as no limit it would move all four, replayed as 1e-6 the
+// nodes at 2e-7 too.
+TEST_F(JournalValues, TypedShiftLimitMovesTheNearNodeAlone) {
+  fs::remove(scratch + "/desk.fes");
+  const std::string nodes = fournodes({"0,0,0.00000005", "1,0,0.0000002", "0,1,0.0000002", "1,1,1"});
+  const std::vector<std::pair<int32_t, std::string>> input = {
+      {1224, ""}, {1789, "0"}, {1005, ""}, {1022, ""}, {1054, "1e-7"}};
+  EXPECT_EQ(replaydesktop(nodes, 35, [] { return smoothcmd->dialogwindow(); }, input, 1,
+                          "#savestruct _1 2 _2 1 _3 ./desk \n"),
+            0)
+      << errors();
+  expectrecorded("#smooth", "_1", 2, 1e-7f);
+  const std::vector<std::array<float, 3>> expected = {{0, 0, 0}, {1, 0, 2e-7f}, {0, 1, 2e-7f}, {1, 1, 1}};
+  EXPECT_EQ(nodesof("desk.fes"), expected);
 }
 
 // "Compress nodes" at 1e-7 merges the nodes 5e-8 apart; the old line's tolerance 0.000000
@@ -125,9 +178,7 @@
   playheadless(scratch, "replay_of_desktop_line.dem");
   EXPECT_EQ(countof(readfile(scratch + "/out.efp"), "\n"), 4);
   // Typed on the desktop: 1e-7 merges the two nodes 5e-8 apart, 1e-8 does not.
-  const std::string nodes = "#changestruct _1 2 \n#defnode $e _1 1 0 0 _2 0,0,0 \n#defnode $e _1 1 1 0 _2 1,0,0 \n"
-                            "#defnode $e _1 1 2 0 _2 0.00000005,0,0 \n#defnode $e _1 1 3 0 _2 0,1,0 \n"
-                            "#defelem _1 11 20 1 1 _2 1,2 \n#defelem _1 12 20 1 1 _2 3,4 \n";
+  const std::string nodes = fournodes({"0,0,0", "1,0,0", "0.00000005,0,0", "0,1,0"});
   for (const auto& [tolerance, lines] : {std::pair{"1e-7", 3}, std::pair{"1e-8", 4}}) {
     SCOPED_TRACE(tolerance);
     fs::remove(scratch + "/desk.efp");
@@ -136,7 +187,23 @@
               0)
         << errors();
     EXPECT_EQ(countof(readfile(scratch + "/desk.efp"), "\n"), lines);
-  }
+    // The Apply that merged wrote the tolerance as typed.
+    if (lines == 3) expectrecorded("#comprim $k", "_1", 0, 1e-7f);
+  }
+}
+
+// A tolerance of 1e-7 typed on the desktop merges the pair 5e-8 apart and keeps the pair
+// 2e-7 apart: three nodes stay, where a tolerance replayed as 1e-6 would leave two.
+TEST_F(JournalValues, TypedToleranceMergesTheNearPairAlone) {
+  fs::remove(scratch + "/desk.efp");
+  const std::string nodes = fournodes({"0,0,0", "1,0,0", "0.00000005,0,0", "1,0.0000002,0"});
+  EXPECT_EQ(replaydesktop(nodes, 34, [] { return comprimcmd->dialogwindow(); }, {{1022, ""}, {1658, "1e-7"}}, 1,
+                          "#saveascii _1 ./desk.efp \n"),
+            0)
+      << errors();
+  expectrecorded("#comprim $k", "_1", 0, 1e-7f);
+  const std::string kept = readfile(scratch + "/desk.efp");
+  EXPECT_EQ(countof(kept, "\n"), 3) << kept;
 }
 
 // A node-load scale of 2.5e-7 is stored as that scale; the old line's 0.000000 stores 0.
@@ -158,6 +225,7 @@
                           "#savestruct _1 4 _2 1 _3 ./desk \n"),
             0)
       << errors();
+  expectrecorded("#nodeloads $s", "_4", 0, 2.5e-7f);
   ASSERT_FALSE(nodesof("plate.fes").empty());
   ASSERT_EQ(readloadfile((scratch + "/desk.lqd").c_str(), 0), FileResult::ok);
   ASSERT_GE(nodeloadtab.count, 1);
